The progress tests check the 'PROG' broadcast only for the progress bar, and only by counting it when Position is set. They do not check which value a listener finds, whether steps are heard, or whether an up-down broadcasts at all, although both controls promise 'PROG' whenever their value changes.

Please cover this. Listeners should hear the new value for the bar's positions and steps, and for an up-down's position, clicks, wraps and steps past an end. An arrow step refused by OnChanging should stay silent. The order relative to OnArrowClick and OnChanging should be pinned too.

The progress bar test ends with a local listener called Heard, which increments n each time msg_ProgressValue arrives. It sets Position to 5 twice and expects n to be 1. That proves a repeated value is not broadcast again, but it says nothing about what a listener would read from the bar when the message arrives.

The up-down side has a larger gap. In the arrow test, the log h.log receives entries only from the OnArrowClick handler, so the expected texts are "arrow 1 arrow 0 arrow 0" and "arrow 1". No listener is attached to ud there. If the up-down stopped broadcasting, or broadcast before its value was set, these checks would still pass.

The contract itself is clear. The header of these controls says that both keep their value in the platform control, which clamps it and broadcasts 'PROG' when it changes. It also says that an up-down asks OnChanging before a change, and that an arrow step is reported to OnArrowClick before it is made. Together these statements fix an order: arrow, question, value.

Because order matters, a second counter beside the log would not be enough. A counter could show that a broadcast happened, but not that it came after the handler calls. I therefore want the listener to write into the same Log that the handlers use. One joined string then shows the calls, the values and their sequence, and the tests already compare strings of that kind.

The listener has to serve both TProgressBar and TUpDown. I make it a small class template, ValueListener, which takes the control and a Log, attaches itself in its constructor, and adds "value N" for each msg_ProgressValue. Both controls declare GetProperty_Position, so that is how it reads N. I could use the message's pointer parameter instead, but I would have to check what the progress bar passes there, and asking the control tests something more useful anyway: that the new value is already in place when listeners run.

Messages other than msg_ProgressValue are ignored, as Heard ignores them today. Lifetime is also simple. The listener is a local declared after the log it writes to, so it is destroyed before that log. The controls belong to the form, which the fixture deletes in TearDown, so the listener goes before its broadcaster, just as the local Heard does now.

For the bar, setting Position to 5 twice gives n equal to 1 under the present lines. With ValueListener the same two assignments must give exactly "value 5". That is a stronger check, because it fails on a second broadcast, on a missing one and on a wrong value, so the count is no longer needed separately.

Next I want the bar's steps to be heard. With Max at 100, Step at 60 and Position at 5, three calls of StepIt lead to 65, then to 100 because 125 is clamped, then to 100 again. StepBy(-30) then gives 70. The expected log is "value 65 value 100 value 70", with nothing for the third StepIt. I clear the log after setting Max and Step, so the case makes no claim about what a change of range broadcasts.

In the arrow test the clicks stay as they are and the expected texts grow. The first three clicks become "arrow 1 value 1 arrow 0 value 0 arrow 0": the last arrow is reported at the minimum, but no value follows it. Setting Position to 100 and clicking up becomes "value 100 arrow 1", which shows the same silence at the maximum. The assertions on Position around them are unchanged.

The wrap clicks currently have only their positions checked. I clear the log before Wrap is set to 1 and then expect "arrow 1 value 0 arrow 0 value 100" for the click up from 100 and the click down from 0. This also pins that a wrap is a single change: a control that passed through an intermediate value would add an extra entry.

Steps larger than 1 and refused steps need OnChanging attached as well, so they get a test of their own. With Increment at 7, stepping up from 50 should log "arrow 1 changing value 57", and down "arrow 0 changing value 43". When the handler refuses, the same steps end after "changing" and Position is still 50. Past an end without wrap, 98 goes to 100 and 3 goes to 0. With Wrap at 1, 98 goes to 0 and 3 goes to 100.

That test calls DoTrackAction directly rather than clicking, because the mouse path is already exercised by the arrow test and the form need not be shown. A short lambda sets the starting position with changes allowed, clears the log, applies the chosen answer and takes one step. It passes the starting position as the value argument, which matches the value the control holds at that moment, so the result does not depend on which of the two the step is computed from.

I leave two things out. I do not assert what listeners hear when Min or Max pushes the value, because the header says only that an up-down does this without asking OnChanging; whether it is broadcast has to be checked in the implementation first. I also do not assert whether OnChanging is asked at an end where the value cannot move. The comment at the top of the file lists what the tests cover, so it should mention the broadcasts as well.

@@ -1,6 +1,7 @@
 // Progress bars and up-downs: ranges and clamped positions, StepIt and
-// StepBy, the arrows with and without wrap, OnArrowClick at an end, and
-// OnChanging vetoing every kind of change.
+// StepBy, the arrows with and without wrap, OnArrowClick at an end,
+// OnChanging vetoing every kind of change, and the 'PROG' broadcasts that
+// tell listeners each new value.
 #include "forms/progress.h"
 
 #include "forms/formkit.h"
@@ -16,6 +17,21 @@
     log.add("changing");
     allowChange = allow;
   }
+};
+
+// Listens to a value control and logs the position it has at each 'PROG',
+// among the handler calls when they share the log.
+template <class Control>
+class ValueListener : public LListener {
+ public:
+  ValueListener(Control* control, Log* log) : control_(control), log_(log) { control->AddListener(this); }
+  void ListenToMessage(MessageT m, void*) override {
+    if (m == msg_ProgressValue) log_->add("value " + std::to_string(control_->GetProperty_Position()));
+  }
+
+ private:
+  Control* control_;
+  Log* log_;
 };
 
 class Progress : public FormFixture {};
@@ -49,15 +65,19 @@
   bar->Step = INT32_MAX;
   bar->StepIt();
   EXPECT_EQ(bar->Position, INT32_MAX);
-  // Changes are broadcast as 'PROG'.
-  struct Heard : LListener {
-    int n = 0;
-    void ListenToMessage(MessageT m, void*) override { n += m == msg_ProgressValue; }
-  } heard;
-  bar->AddListener(&heard);
+  // Changes are broadcast as 'PROG', with the new value already in place.
+  Log log;
+  ValueListener heard(bar, &log);
   bar->Position = 5;
   bar->Position = 5;
-  EXPECT_EQ(heard.n, 1);
+  EXPECT_EQ(log.joined(), "value 5");
+  // So are steps, each as it lands; one that cannot move is silent.
+  bar->Max = 100;
+  bar->Step = 60;
+  log.lines.clear();
+  for (int i = 0; i < 3; ++i) bar->StepIt();
+  bar->StepBy(-30);
+  EXPECT_EQ(log.joined(), "value 65 value 100 value 70");
 }
 
 TEST_F(Progress, UpDownArrowsStopOrWrapAtTheEnds) {
@@ -70,6 +90,7 @@
   EXPECT_EQ(ud->Height, 23);
   UpDownLog h;
   ud->OnArrowClick = UDClickEventHandler(&h, &UpDownLog::Arrow);
+  ValueListener heard(ud, &h.log);
   ShowAndRun(f);
   const Point up = MakePoint(16, 14), down = MakePoint(16, 28);
   auto click = [&](Point at) {
@@ -82,17 +103,19 @@
   click(down);
   click(down);  // at the minimum: the event, and the value stays
   EXPECT_EQ(ud->Position, 0);
-  EXPECT_EQ(h.log.joined(), "arrow 1 arrow 0 arrow 0");  // raised at the end too
+  EXPECT_EQ(h.log.joined(), "arrow 1 value 1 arrow 0 value 0 arrow 0");  // raised at the end too
   h.log.lines.clear();
   ud->Position = 100;
   click(up);  // at the maximum: the event, and the value stays
   EXPECT_EQ(ud->Position, 100);
-  EXPECT_EQ(h.log.joined(), "arrow 1");
+  EXPECT_EQ(h.log.joined(), "value 100 arrow 1");
+  h.log.lines.clear();
   ud->Wrap = 1;
   click(up);
   EXPECT_EQ(ud->Position, 0);
   click(down);
   EXPECT_EQ(ud->Position, 100);
+  EXPECT_EQ(h.log.joined(), "arrow 1 value 0 arrow 0 value 100");
   ud->Increment = 7;
   ud->Wrap = 0;
   ud->Position = 50;
@@ -125,5 +148,38 @@
   EXPECT_EQ(h.log.joined(), "");
 }
 
+TEST_F(Progress, ListenersHearTheValuesAnUpDownSteppedTo) {
+  TForm* f = NewForm();
+  auto* ud = new TUpDown(f);
+  ud->Parent = f;
+  ud->Increment = 7;
+  UpDownLog h;
+  ud->OnChanging = UDChangingEventHandler(&h, &UpDownLog::Changing);
+  ud->OnArrowClick = UDClickEventHandler(&h, &UpDownLog::Arrow);
+  ValueListener heard(ud, &h.log);
+  // What one arrow step from a position logs, allowed or not.
+  auto step = [&](int16_t part, int from, bool allow) {
+    h.allow = true;
+    ud->Position = from;
+    h.log.lines.clear();
+    h.allow = allow;
+    ud->DoTrackAction(part, from);
+    return h.log.joined();
+  };
+  // The arrow, the question, then the value.
+  EXPECT_EQ(step(kControlUpButtonPart, 50, true), "arrow 1 changing value 57");
+  EXPECT_EQ(step(kControlDownButtonPart, 50, true), "arrow 0 changing value 43");
+  // A refused step is not broadcast.
+  EXPECT_EQ(step(kControlUpButtonPart, 50, false), "arrow 1 changing");
+  EXPECT_EQ(step(kControlDownButtonPart, 50, false), "arrow 0 changing");
+  EXPECT_EQ(ud->Position, 50);
+  // Past an end: heard once, at that end, or with wrap at the other.
+  EXPECT_EQ(step(kControlUpButtonPart, 98, true), "arrow 1 changing value 100");
+  EXPECT_EQ(step(kControlDownButtonPart, 3, true), "arrow 0 changing value 0");
+  ud->Wrap = 1;
+  EXPECT_EQ(step(kControlUpButtonPart, 98, true), "arrow 1 changing value 0");
+  EXPECT_EQ(step(kControlDownButtonPart, 3, true), "arrow 0 changing value 100");
+}
+
 }  // namespace
 }  // namespace zolt::test
